The link library's functions are written out in several parallel lists: one looks them up, another decides whether the binding is complete, and a third clears the slots. Whoever adds a function must remember every list. If the clearing is forgotten, a slot keeps pointing into an unloaded library; if the completeness check is forgotten, a library lacking a required function is reported as Bound. The six register calls also each repeat what happens when their function is missing. Please state each function once, as required or optional, and that fallback once. Binding results, lookup order, return values and status bytes must stay as they are.

The binding code keeps its knowledge of the library in parallel lists. `bind` assigns nineteen slots by name, then ANDs thirteen of them together into `complete`, and `clearSlots` sets the same nineteen to `nullptr`. Nothing ties these lists to each other except the care of whoever writes them, and which functions are optional is recorded only in comments and by their absence from the `complete` expression.

The lists agree today, so no input gives a wrong result at present. The weakness lies in the next addition. A function missing from `clearSlots` compiles cleanly and works until the library is unloaded; after that its slot holds an address from the unloaded library until a later load succeeds. A required function missing from `complete` also compiles cleanly, and `bind` then reports `Bound` for a library that lacks it. Neither slip shows at the place where it is made.

The register calls have a smaller form of the same problem. `RdSgRegister`, `RdMtRegister`, `RdTraceData`, `RdEachRegister`, `WrSgRegister` and `WrMtRegister` each test their slot, call it, and otherwise fall back to `nothingAttempted(status)`. That is one rule written six times, and a seventh register call would have to copy it correctly once more.

I want each function to appear once, in a list that also says whether it is required. The difficulty is that the nineteen slots have different function pointer types and are private members of `LinkLibrary`. An array cannot hold them without casts, and a free visitor function in the anonymous namespace may not touch them. A private member template that visits the slots would be the usual answer, but it would have to be declared in the class, and I want to leave the class declaration alone.

A helper template such as `resolve(library_, create_, "CommCreate")` is the other obvious candidate. It would join the lookup to the completeness check, but `clearSlots` would still need its own list of nineteen names, and that is the list whose gaps are the most dangerous. So it solves the less important half.

That leaves a pair of list macros, `TARVEX_REQUIRED_FUNCTIONS` and `TARVEX_OPTIONAL_FUNCTIONS`, which expand inside the member functions and therefore have the normal access to private slots. I do not reach for macros gladly, but here they do something the language otherwise offers only through a new declaration. Each entry gives the slot and the exported name. The type follows from the name, because every pointer typedef in the library's public header is the function name with `Fn` appended, and the string passed to the lookup is the name itself.

Deriving both the type and the string from one token also closes a small gap. At present the typedef and the string are typed separately, so a line could ask for `CommRdMtRegisterFn` and look up `"CommRdSgRegister"` without complaint from the compiler. With a single token the two cannot disagree. A slot paired with the wrong name is still caught wherever the pointer types differ; where two functions share a signature, as `CommCreate` and `CommDestroy` do, the pairing still has to be read carefully.

In `bind` I expand the required list for lookup, then the optional list for lookup, and only then the required list for the check. That keeps the present order of lookups, from `CommCreate` to `CommReadFrameLog`. It also keeps the property that a missing function does not stop the others from being resolved, which matters because `MissingFunctions` leaves the found slots usable. Merging the check with the lookup would be shorter, but an `&&` with the lookup on its right-hand side would skip everything after the first gap, and I prefer a form in which that mistake cannot arise.

As an example, take a library that exports everything except `CommExchangeBoot`. Under the present lines `exchangeBoot_` becomes null, the other eighteen slots are set, `complete` is false and `bind` returns `MissingFunctions`. Under the new lines the same eighteen slots are set, `complete` starts as true and turns false at the `exchangeBoot_` entry, which is the last of the required list, and the result is again `MissingFunctions`. If instead only `CommGetStatistics` is absent, both versions return `Bound`, because the optional list never takes part in the check.

For the register calls I turn `nothingAttempted` into a small template, `callRegister`, that takes the slot, the status pointer and then the library's arguments in the library's own order. The status pointer is therefore passed twice. That looks slightly redundant, but `status` is not always the last argument: `attemptMode` follows it in `RdSgRegister` and `mode` follows it in `RdTraceData`. Deducing its position would cost more than the repetition saves.

The arguments go through as const references and reach the slot unchanged. This matters mainly for `RdEachRegister`, whose library function takes the 258-byte `ScatteredRequest` by value: it is copied once when the slot is called, just as now. The other arguments already have exactly the types the function pointers expect, so no new conversion appears.

With `rdSgRegister_` null and a status byte holding 0, `RdSgRegister` today returns 0 and leaves `VQ_STATUS_NOT_ATTEMPTED`, which is 1, in the byte. `callRegister` skips the call, writes the same value and returns 0. With a null status pointer it writes nothing and still returns 0. Callers such as the status poll and the parameter service pass a status byte and presumably judge the outcome by it, so this has to remain exact.

What the lists do not cover is the class itself. A new library function still needs its slot member and its wrapper declared there. If it is listed without a slot, the compiler objects; if it has a slot but is not listed, the slot stays null and the call never reaches the library. That is a far milder failure than a stale pointer. The working macros are undefined right after use, so only the two lists remain defined for the rest of the source file.

A test should pin down the behaviour that must survive. A library with one required function missing should report `MissingFunctions` while its other functions still answer, and a library without any of the optional ones should report `Bound`. After `unload`, every register call should return 0 with status 1, and `hasStatistics`, `hasFrameLog` and `hasInitDevice` should all be false. Binding a full library and then a path that does not load is the sharpest case, since it would expose a slot left over from the first.

@@ -8,13 +8,44 @@
  */
 #include "drive/connection/link_library.h"
 
+// Every function of the library with the slot it is bound to, in the order of lookup. Resolving,
+// checking and clearing all expand these lists, so a function is added here and nowhere else in
+// those steps. X receives the slot and the exported name; the pointer type is the name plus Fn.
+#define TARVEX_REQUIRED_FUNCTIONS(X)       \
+    X(create_, CommCreate)                 \
+    X(destroy_, CommDestroy)               \
+    X(init_, CommInit)                     \
+    X(connect_, CommConnect)               \
+    X(disconnect_, CommDisConnect)         \
+    X(isConnect_, CommIsConnect)           \
+    X(rdSgRegister_, CommRdSgRegister)     \
+    X(rdMtRegister_, CommRdMtRegister)     \
+    X(rdTraceData_, CommRdTraceData)       \
+    X(rdEachRegister_, CommRdEachRegister) \
+    X(wrSgRegister_, CommWrSgRegister)     \
+    X(wrMtRegister_, CommWrMtRegister)     \
+    X(exchangeBoot_, CommExchangeBoot)
+
+// bind's result does not depend on these.
+#define TARVEX_OPTIONAL_FUNCTIONS(X)               \
+    X(initDevice_, CommInitDevice)                 \
+    X(lastOpenError_, CommLastOpenError)           \
+    X(setExchangeProfile_, CommSetExchangeProfile) \
+    X(getStatistics_, CommGetStatistics)           \
+    X(resetStatistics_, CommResetStatistics)       \
+    X(readFrameLog_, CommReadFrameLog)
+
 namespace tarvex {
 
 namespace {
 
-// What the library leaves in the status byte when it attempted nothing.
-std::int32_t nothingAttempted(std::uint8_t *status)
+// Calls a register function with `arguments`, which include the status pointer at the function's
+// own position. Without the function, reports what the library does when it attempted nothing.
+template <class Function, class... Arguments>
+std::int32_t callRegister(Function slot, std::uint8_t *status, const Arguments &...arguments)
 {
+    if (slot)
+        return slot(arguments...);
     // A null status pointer is allowed; then only the return value 0 tells that nothing was
     // attempted.
     if (status)
@@ -31,32 +62,17 @@
     unload();
     if (!library_.load(path))
         return Binding::NotLoaded;
-    create_ = library_.function<CommCreateFn>("CommCreate");
-    destroy_ = library_.function<CommDestroyFn>("CommDestroy");
-    init_ = library_.function<CommInitFn>("CommInit");
-    connect_ = library_.function<CommConnectFn>("CommConnect");
-    disconnect_ = library_.function<CommDisConnectFn>("CommDisConnect");
-    isConnect_ = library_.function<CommIsConnectFn>("CommIsConnect");
-    rdSgRegister_ = library_.function<CommRdSgRegisterFn>("CommRdSgRegister");
-    rdMtRegister_ = library_.function<CommRdMtRegisterFn>("CommRdMtRegister");
-    rdTraceData_ = library_.function<CommRdTraceDataFn>("CommRdTraceData");
-    rdEachRegister_ = library_.function<CommRdEachRegisterFn>("CommRdEachRegister");
-    wrSgRegister_ = library_.function<CommWrSgRegisterFn>("CommWrSgRegister");
-    wrMtRegister_ = library_.function<CommWrMtRegisterFn>("CommWrMtRegister");
-    exchangeBoot_ = library_.function<CommExchangeBootFn>("CommExchangeBoot");
-    initDevice_ = library_.function<CommInitDeviceFn>("CommInitDevice");
-    // These last five are optional; bind's result does not depend on them.
-    lastOpenError_ = library_.function<CommLastOpenErrorFn>("CommLastOpenError");
-    setExchangeProfile_ = library_.function<CommSetExchangeProfileFn>("CommSetExchangeProfile");
-    getStatistics_ = library_.function<CommGetStatisticsFn>("CommGetStatistics");
-    resetStatistics_ = library_.function<CommResetStatisticsFn>("CommResetStatistics");
-    readFrameLog_ = library_.function<CommReadFrameLogFn>("CommReadFrameLog");
+#define TARVEX_RESOLVE(slot, name) slot = library_.function<name##Fn>(#name);
+    TARVEX_REQUIRED_FUNCTIONS(TARVEX_RESOLVE)
+    TARVEX_OPTIONAL_FUNCTIONS(TARVEX_RESOLVE)
+#undef TARVEX_RESOLVE
 
     // MissingFunctions still leaves the library loaded and the found slots set, so callers may go
     // on using what was resolved.
-    const bool complete = create_ && destroy_ && init_ && connect_ && disconnect_ && isConnect_ &&
-                          rdSgRegister_ && rdMtRegister_ && rdTraceData_ && rdEachRegister_ &&
-                          wrSgRegister_ && wrMtRegister_ && exchangeBoot_;
+    bool complete = true;
+#define TARVEX_CHECK(slot, name) complete = complete && slot != nullptr;
+    TARVEX_REQUIRED_FUNCTIONS(TARVEX_CHECK)
+#undef TARVEX_CHECK
     return complete ? Binding::Bound : Binding::MissingFunctions;
 }
 
@@ -70,25 +86,10 @@
 
 void LinkLibrary::clearSlots()
 {
-    create_ = nullptr;
-    destroy_ = nullptr;
-    init_ = nullptr;
-    connect_ = nullptr;
-    disconnect_ = nullptr;
-    isConnect_ = nullptr;
-    rdSgRegister_ = nullptr;
-    rdMtRegister_ = nullptr;
-    rdTraceData_ = nullptr;
-    rdEachRegister_ = nullptr;
-    wrSgRegister_ = nullptr;
-    wrMtRegister_ = nullptr;
-    exchangeBoot_ = nullptr;
-    initDevice_ = nullptr;
-    lastOpenError_ = nullptr;
-    setExchangeProfile_ = nullptr;
-    getStatistics_ = nullptr;
-    resetStatistics_ = nullptr;
-    readFrameLog_ = nullptr;
+#define TARVEX_CLEAR(slot, name) slot = nullptr;
+    TARVEX_REQUIRED_FUNCTIONS(TARVEX_CLEAR)
+    TARVEX_OPTIONAL_FUNCTIONS(TARVEX_CLEAR)
+#undef TARVEX_CLEAR
 }
 
 bool LinkLibrary::Statistics(VQLinkStatistics &out) const
@@ -104,42 +105,37 @@
 std::int32_t LinkLibrary::RdSgRegister(std::uint16_t address, std::uint8_t *destination,
                                        std::uint8_t *status, std::int32_t attemptMode) const
 {
-    return rdSgRegister_ ? rdSgRegister_(address, destination, status, attemptMode)
-                         : nothingAttempted(status);
+    return callRegister(rdSgRegister_, status, address, destination, status, attemptMode);
 }
 
 std::int32_t LinkLibrary::RdMtRegister(std::uint16_t address, std::int32_t count,
                                        std::uint8_t *destination, std::uint8_t *status) const
 {
-    return rdMtRegister_ ? rdMtRegister_(address, count, destination, status)
-                         : nothingAttempted(status);
+    return callRegister(rdMtRegister_, status, address, count, destination, status);
 }
 
 std::int32_t LinkLibrary::RdTraceData(std::int32_t blocks, std::uint8_t *destination,
                                       std::uint8_t *status, std::uint8_t mode) const
 {
-    return rdTraceData_ ? rdTraceData_(blocks, destination, status, mode)
-                        : nothingAttempted(status);
+    return callRegister(rdTraceData_, status, blocks, destination, status, mode);
 }
 
 std::int32_t LinkLibrary::RdEachRegister(const ScatteredRequest &request,
                                          std::uint8_t *destination, std::uint8_t *status) const
 {
-    return rdEachRegister_ ? rdEachRegister_(request, destination, status)
-                           : nothingAttempted(status);
+    return callRegister(rdEachRegister_, status, request, destination, status);
 }
 
 std::int32_t LinkLibrary::WrSgRegister(std::uint16_t address, std::int32_t value,
                                        std::uint8_t *status) const
 {
-    return wrSgRegister_ ? wrSgRegister_(address, value, status) : nothingAttempted(status);
+    return callRegister(wrSgRegister_, status, address, value, status);
 }
 
 std::int32_t LinkLibrary::WrMtRegister(std::uint16_t address, std::int32_t count,
                                        const std::uint16_t *source, std::uint8_t *status) const
 {
-    return wrMtRegister_ ? wrMtRegister_(address, count, source, status)
-                         : nothingAttempted(status);
+    return callRegister(wrMtRegister_, status, address, count, source, status);
 }
 
 } // namespace tarvex
